The reverb's delay buffers are allocated from fixed durations that nothing ties to the tuning of the line lengths, space types, modulation or diffusers. If someone tunes a larger space or a deeper modulation, reads can silently be held at the buffer's end, at some sample rates and not at others. A tuning whose network or diffuser delays outgrow their buffers, whose modulation swings past the shortest line, or whose diffusers would no longer decay should fail the build with a clear message. The modulation settings should sit beside the other tuning tables. Today's sound must not change.

The buffers in `prepare` are allocated for 0.36 s per network line, 0.05 s per diffuser and 0.3 s of pre-delay, all written as bare literals. The delays that must fit in them come from elsewhere: the line lengths in ms, the scale in each space type row, the size law inside `setNetwork` and the modulation depths in an if-chain next to it. Nothing connects the two sides, so someone who changes a table has no hint that a literal in `prepare` limits it.

Exceeding that limit does not crash, and this makes it harder to notice. The cubic read clamps its delay to `mask - 4`, so a line that is too long is simply read at the longest delay the ring allows. The line is then shorter than the table says. The only symptom is a slightly wrong room.

It also depends on the sample rate, because `DelayLine::allocate` rounds up to a power of two. Suppose the last space type, whose scale is 1.9, were retuned to 3.5. At size 1 the 67.7 ms line becomes 1.6 * 3.5 * 67.7, about 379 ms. At 48 kHz that is about 18198 samples, and the 17280 samples asked for give a ring of 32768, so it fits by luck. At 44.1 kHz it is about 16719 samples, the ring is 16384 and the read is held at 16379.

With the present tables there is no such fault. The longest line in that space at size 1 is about 205.8 ms, and the Profunda depth of 1.6 ms times its factor of 1.5 adds 2.4 ms, which makes about 208.2 ms against 360 ms. The longest diffuser delay, 0.0143849 s at a size factor of 1.2, is about 17.3 ms against 50 ms. So I am not repairing today's sound. I am making the margin something the build proves.

All of these inputs are constants, so the check belongs at compile time. An assertion in `prepare` would fire only in a debug run, and it would test values that cannot vary at run time anyway. A `static_assert` costs nothing in the audio path and stops the person doing the tuning at the moment they do it. Constexpr loops over the tables are enough, since the headers already rely on C++17 through `if constexpr`.

I also considered deriving the allocation from the tables, so that the buffers would always be long enough. That would change the ring sizes, and so the memory used and the point at which a read is clamped, for no audible gain. Keeping the three durations as named constants leaves every allocation as it is, and a failed check tells the reader which constant to raise.

For the check to be worth anything, it has to use the same size laws as the processing. The network uses `params[size] * 1.15f + 0.45f` and the diffusers use `0.6f * params[size] + 0.6f`, each written inline. I put each in a small constexpr function that both the run-time code and the checks call. Both laws rise with the size parameter, which runs from 0 to 1, so evaluating them at the two ends covers the whole range.

The modulation needs the same treatment. Its depths and rates are spread over local assignments in `setNetwork`, where a constant expression cannot reach them. A three-row table, in the order of the Off, Lenta and Profunda choices, makes them available to the checks and puts them next to the space types, which is where I would look for them when tuning.

The choice lookup has one behaviour I must keep: any rounded value other than 0 and 2 counts as the slow setting. That includes a NaN, because both comparisons fail for it. Clamping the index, as the space type lookup does, would turn 3 into the deep setting and a NaN into Off. I therefore keep the two comparisons in float and let everything else fall to the middle row.

Three values show that the numbers carry over. With `modulation` at 2 at 48 kHz and a depth factor of 1, the present code gives a rate of 0.75 Hz and a depth of 48000 * 0.0016, or 76.8 samples, and the table row gives the same. With 1.4, both round to 1 and give 0.28 Hz and 21.6 samples. With 0, the depth is 0, `modulated` is false and the rate remains 0.28 Hz, so `modIncrement` is unchanged there too.

Exact equality matters, since there may be tests that compare rendered output. The row stores `0.45f * 0.001f` as a float product, just as the present parentheses do, and the depth is still multiplied as `fs`, then seconds, then factor. The size factor is likewise still the parenthesised law times `type.scale`. The order of operations does not change, so the rounding does not either.

The buffer limit is not the only bound the tables can break. If the depth reached the length of a modulated line, the moving read would be held at the shortest delay for part of each cycle and the LFO would flatten out. I check that at size 0 against every line. For the 1.9 space, the 29.7 ms line shrinks to about 25.4 ms, far above its 2.4 ms depth. The diffusers have a similar bound: `AllPass` feeds back by its gain, so a diffusion factor of 1 with the parameter at 1 would ring without decaying, and the build should refuse that as well.

Two limits remain that I want to be honest about. The pre-delay's longest value is set by the parameter table and not here, so its buffer gets only a name, with a comment that says why it is not checked. The fit is also compared in seconds, while integer truncation and the clamp at `mask - 4` can take a sample or two off a ring. With margins of more than 30 ms that does not matter, but a tuning that landed exactly on the capacity could still lose that much.

The compile-time checks are their own test for the tables. A run-time test could still pin the lookup by processing with `modulation` at 0, 1, 2 and 3, and confirming that 3 renders the same as 1. The header needs no change, because `setNetwork` and `setInputAndOutput` keep their signatures and the new helpers are local to this file. Callers of `prepare` and `process` get what they get today.

@@ -9,6 +9,16 @@
 {
 // Network line lengths in ms at a size factor of 1.
 constexpr float lineLengthsMs[Reverb::numLines] = { 29.7f, 37.1f, 41.1f, 43.7f, 47.9f, 53.3f, 59.9f, 67.7f };
+
+// Length factors over the size parameter, which runs 0..1; both rise with it.
+constexpr float networkSizeFactor (float sizeValue) noexcept { return sizeValue * 1.15f + 0.45f; }
+constexpr float diffuserSizeFactor (float sizeValue) noexcept { return 0.6f * sizeValue + 0.6f; }
+
+// Seconds each kind of delay line is allocated to hold. The first two are checked against the tables
+// below; the longest pre-delay is set by the parameter table, not here.
+constexpr double lineCapacity = 0.36;
+constexpr double diffuserCapacity = 0.05;
+constexpr double preDelayCapacity = 0.3;
 
 // Diffuser delays in seconds at a size factor of 1, in chain order.
 constexpr float diffuserDelaysLeft[Reverb::numDiffusers] = { 0.00477f, 0.00359f, 0.012730001f, 0.009310001f };
@@ -23,6 +33,71 @@
 };
 constexpr int numSpaceTypes = (int) (sizeof (spaceTypes) / sizeof (spaceTypes[0]));
 
+// LFO rate of the first network line, and depth at a depth factor of 1.
+struct ModulationType
+{
+    double rateHz;
+    float depthSeconds;
+};
+
+// Off, Lenta, Profunda.
+constexpr ModulationType modulationTypes[] = {
+    { 0.28, 0.0f },
+    { 0.28, 0.45f * 0.001f },
+    { 0.75, 1.6f * 0.001f },
+};
+
+// The checks below hold the tables to what the delay lines and all-passes can play, with the size at
+// the end of its range that is worst for each and the diffusion at 1.
+constexpr float deepestModulation() noexcept
+{
+    float depth = 0.0f;
+    for (const auto& m : modulationTypes)
+        depth = std::max (depth, m.depthSeconds);
+    return depth;
+}
+
+constexpr bool linesFitBuffers() noexcept
+{
+    for (const auto& type : spaceTypes)
+        for (const float ms : lineLengthsMs)
+            if (networkSizeFactor (1.0f) * type.scale * ms * 0.001f + deepestModulation() * type.modDepthFactor >= lineCapacity)
+                return false;
+    return true;
+}
+
+// A depth beyond a line's length would hold its read at the shortest delay for part of the LFO cycle.
+constexpr bool modulationStaysInLines() noexcept
+{
+    for (const auto& type : spaceTypes)
+        for (const float ms : lineLengthsMs)
+            if (networkSizeFactor (0.0f) * type.scale * ms * 0.001f <= deepestModulation() * type.modDepthFactor)
+                return false;
+    return true;
+}
+
+constexpr bool diffusersFitBuffers() noexcept
+{
+    for (int j = 0; j < Reverb::numDiffusers; ++j)
+        if (std::max (diffuserDelaysLeft[j], diffuserDelaysRight[j]) * diffuserSizeFactor (1.0f) >= diffuserCapacity)
+            return false;
+    return true;
+}
+
+// An all-pass whose gain reaches 1 rings without decaying.
+constexpr bool diffusersDecay() noexcept
+{
+    for (const auto& type : spaceTypes)
+        if (type.diffusionFactor >= 1.0f)
+            return false;
+    return true;
+}
+
+static_assert (linesFitBuffers(), "a network line can outgrow its buffer: raise lineCapacity");
+static_assert (modulationStaysInLines(), "the modulation is deeper than the shortest network line");
+static_assert (diffusersFitBuffers(), "a diffuser delay can outgrow its buffer: raise diffuserCapacity");
+static_assert (diffusersDecay(), "a space type's diffusion factor must stay below 1");
+
 // Rounded choice clamped to the table, so no parameter value can index outside it (NaN gives 0).
 int spaceTypeIndex (float value) noexcept
 {
@@ -34,6 +109,17 @@
     return (int) r;
 }
 
+// Rounded in float: any value other than 0 and 2 counts as the slow setting.
+const ModulationType& modulationTypeFor (float value) noexcept
+{
+    const float r = std::nearbyint (value);
+    if (r == 0.0f)
+        return modulationTypes[0];
+    if (r == 2.0f)
+        return modulationTypes[2];
+    return modulationTypes[1];
+}
+
 } // namespace
 
 void Reverb::prepare (double newSampleRate, int)
@@ -41,13 +127,13 @@
     sampleRate = newSampleRate;
 
     for (auto& line : lines)
-        line.allocate ((int) (0.36 * sampleRate));
+        line.allocate ((int) (lineCapacity * sampleRate));
     for (auto& d : diffusersLeft)
-        d.line.allocate ((int) (0.05 * sampleRate));
+        d.line.allocate ((int) (diffuserCapacity * sampleRate));
     for (auto& d : diffusersRight)
-        d.line.allocate ((int) (0.05 * sampleRate));
+        d.line.allocate ((int) (diffuserCapacity * sampleRate));
     for (auto& line : preDelay)
-        line.allocate ((int) (0.3 * sampleRate));
+        line.allocate ((int) (preDelayCapacity * sampleRate));
 
     for (int k = 0; k < numLines; ++k)
         modPhases[(size_t) k] = 0.137 * (double) k;
@@ -109,25 +195,14 @@
 {
     const float fs = (float) sampleRate;
     const bool frozen = isOn (params[freeze]);
-    const float sizeFactor = (params[size] * 1.15f + 0.45f) * type.scale;
+    const float sizeFactor = networkSizeFactor (params[size]) * type.scale;
     const float decayTime = std::max (type.decayFactor * params[decaySeconds], 0.1f);
 
-    // Rounded in float: any value other than 0 and 2 counts as the slow setting.
-    const float modChoice = std::nearbyint (params[modulation]);
-    double modRate = 0.28;
-    block.modDepth = fs * (0.45f * 0.001f) * type.modDepthFactor;
-    if (modChoice == 2.0f)
-    {
-        modRate = 0.75;
-        block.modDepth = fs * (1.6f * 0.001f) * type.modDepthFactor;
-    }
-    else if (modChoice == 0.0f)
-    {
-        block.modDepth = 0.0f;
-    }
+    const ModulationType& mod = modulationTypeFor (params[modulation]);
+    block.modDepth = fs * mod.depthSeconds * type.modDepthFactor;
     block.modulated = block.modDepth > 0.0f;
     for (int k = 0; k < numLines; ++k)
-        block.modIncrement[k] = (1.0 + 0.13 * (double) k) * modRate / sampleRate;
+        block.modIncrement[k] = (1.0 + 0.13 * (double) k) * mod.rateHz / sampleRate;
 
     const float dampCorner = frozen ? std::min (0.49f * fs, 20000.0f)
                                     : OnePole::heldCorner (type.dampingFactor * params[dampingHz], fs);
@@ -171,7 +246,7 @@
     block.wetWidth = params[width];
 
     block.preDelayTap.set (preDelay[0], fs * (params[preDelayMs] * 0.001f) + 1.0f);
-    const float diffuserScale = 0.6f * params[size] + 0.6f;
+    const float diffuserScale = diffuserSizeFactor (params[size]);
     for (int j = 0; j < numDiffusers; ++j)
     {
         block.diffuserTapLeft[j].set (diffusersLeft[(size_t) j].line,
